The VarNix and MlxLm backends start their server with a fixed command line: the model, the host and the port. Users who need another server flag have to start the server by hand, and then lose the automatic start.

Let users set further arguments in the environment: `VEK_MLX_ARGS_VAR_NIX` for the VarNix server and `VEK_MLX_ARGS_MLX_LM` for the MlxLm server. Arguments are separated by blanks, and single or double quotes keep blanks inside one argument. Our model, host and port must come after the user's arguments. A quote that is never closed must fail the start with a message naming the variable. With the variable unset, the command line stays as it is.

Both `start_server` functions pass a literal list to `child::spawn_detached`. For VarNix the list is `path` followed by `--model`, `--host` and `--port` with their values. For MlxLm it is `python3 -m mlx_lm.server` followed by the same three options. Nothing else can get onto either command line, so a user who wants one more server option has no way to ask for it through our start. The need is only for a source of extra arguments and a rule for where they go.

I read the arguments from the environment with `env_str`, because the local server settings already come from `VEK_MLX_*` variables that are read each time they are needed. A new member in `MlxSettings` would be the other natural home, but it would mean changing the shared settings type for something that matters only while a command line is built. Since the variable is read inside the start itself, the lifecycle code and the smoke check, which both call `start_server`, pick it up without any change on their side.

I want one variable per backend and not a shared one. The two servers are different programs, and a flag that one accepts may well make the other refuse to start. With a shared variable, switching the backend would carry the old flags over to the wrong server. With `VEK_MLX_ARGS_VAR_NIX` and `VEK_MLX_ARGS_MLX_LM`, both can stay set and each start reads its own.

The position of the extra arguments matters. The comment above the VarNix spawn says that the server has to listen on the host the probes use, and the same reasoning holds for the port. If the user's text came last, a stray `--port 9000` would probably win in an option parser that keeps the last value, and our probes would look for the server in the wrong place. I therefore put the user's arguments directly after the program and our `--model`, `--host` and `--port` at the end. How the VarNix server treats a repeated option still has to be checked, but this order is the safer one in either case.

The value needs splitting, since `spawn_detached` takes separate arguments. Splitting at blanks alone would break a path or template that contains a space, so single and double quotes keep their content together. I do not go through a shell, so `$` and backslash are ordinary characters. An empty pair of quotes has to yield an empty argument, which is why `server_argv` tracks `in_word` separately from the text collected in `word`. For a quote that is never closed I return an error through `fail`, because guessing where the argument should end would start the server with something the user did not mean.

Take model `org/m`, host `127.0.0.1` and port 8765, with `VEK_MLX_ARGS_MLX_LM` set to `--max-tokens 4096 --x "a b"`. Today the variable has no effect, and the command is `python3 -m mlx_lm.server --model org/m --host 127.0.0.1 --port 8765`. With the new code `--max-tokens`, `4096`, `--x` and `a b` stand as four arguments between `mlx_lm.server` and `--model`. If the value is `--x "a b` instead, the server is not spawned and the error reads: `VEK_MLX_ARGS_MLX_LM` has a " that is never closed.

One point needs a comment. The MlxLm server starts in `kNeutralFolder`, and `model_arg_for` makes a relative model folder absolute for that reason. I do not apply the same conversion to the extra arguments, because a plain value such as `4096` could happen to match a file name in the working folder and would then be rewritten. Paths in that variable should be absolute, and the comment on `server_argv` says so.

Both backends need the same assembly, so it goes into one function that takes the program's leading arguments, the variable name, the model argument and the settings. Tests should pin down that an unset variable gives the present command line, that quoted blanks and an empty quoted argument survive, that our port follows a `--port` from the user, and that an open quote fails with the variable's name in the message.

@@ -2,7 +2,8 @@
  * Runs a model server on this machine through one of three stateless backends, and asks a running
  * server over HTTP or plain TCP how it is doing. backend_for picks the backend: one drives the
  * `lms` program, the other two spawn a detached process whose group comes back in StartedServer,
- * for stop_started to signal later. A spawned server may not be listening yet when its start
+ * for stop_started to signal later. VEK_MLX_ARGS_VAR_NIX and VEK_MLX_ARGS_MLX_LM hold the user's
+ * further arguments for these two. A spawned server may not be listening yet when its start
  * returns, so readiness is learned afterwards through model_ready, state or is_server_up. HTTP
  * questions go through ask, which gives up with nothing on failure, and reply texts pass a nesting
  * check before they are parsed.
@@ -68,6 +69,43 @@
   if (run_folder.empty() || p.is_absolute() || !std::filesystem::exists(p, ec)) return model;
   auto abs = std::filesystem::absolute(p, ec);
   return ec ? model : abs.string();
+}
+
+// The command line of a spawned server: `argv` as given, then the user's arguments from the
+// environment variable, then the model, host and port. Ours come last, so that a --port of the
+// user's does not move the server away from where the probes look.
+// The variable is split at blanks, and single or double quotes keep blanks inside one argument. No
+// shell reads it: `$` and `\` are ordinary characters. Paths in it are passed on as they stand, so
+// they should be absolute for a server that runs in another folder.
+Result<std::vector<std::string>> server_argv(std::vector<std::string> argv, const std::string& variable,
+                                             const std::string& model, const MlxSettings& s) {
+  std::string word;
+  bool in_word = false;  // set by a quote too, so that "" gives an empty argument
+  char quote = '\0';
+  for (char c : env_str(variable, "")) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) argv.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'') {
+        quote = c;
+      } else {
+        word += c;
+      }
+    }
+  }
+  if (quote != '\0') return fail(fmt::format("`{}` has a {} that is never closed", variable, quote));
+  if (in_word) argv.push_back(word);
+  argv.insert(argv.end(), {"--model", model, "--host", s.host, "--port", fmt::format("{}", s.port)});
+  return argv;
 }
 
 // An answer of whatever HTTP status; the callers decide what a 404 or 503 means.
@@ -178,8 +216,9 @@
     // The server listens on the host the probes use: a name such as
     // localhost may resolve to ::1 first, where a server bound to
     // 127.0.0.1 alone would never be found.
-    auto started = child::spawn_detached(
-        {path, "--model", s.model, "--host", s.host, "--port", fmt::format("{}", s.port)});
+    auto argv = server_argv({path}, "VEK_MLX_ARGS_VAR_NIX", s.model, s);
+    if (!argv) return Unexpected(argv.error());
+    auto started = child::spawn_detached(*argv);
     if (!started) return fail(fmt::format("failed to spawn varnix-server: {}", os_error_text(started.error())));
     return StartedServer{*started};
   }
@@ -225,10 +264,10 @@
           "python3 -m pip install mlx-lm  (requires Apple Silicon),\nor set `mlx.backend: lmstudio` (via `/server "
           "backend lmstudio`) to use LM Studio.");
     }
-    auto started =
-        child::spawn_detached({"python3", "-m", "mlx_lm.server", "--model", model_arg_for(s.model, kNeutralFolder),
-                               "--host", s.host, "--port", fmt::format("{}", s.port)},
-                              kNeutralFolder);
+    auto argv = server_argv({"python3", "-m", "mlx_lm.server"}, "VEK_MLX_ARGS_MLX_LM",
+                            model_arg_for(s.model, kNeutralFolder), s);
+    if (!argv) return Unexpected(argv.error());
+    auto started = child::spawn_detached(*argv, kNeutralFolder);
     if (!started) return fail(fmt::format("failed to spawn mlx_lm.server: {}", os_error_text(started.error())));
     return StartedServer{*started};
   }
